An H.264 parameter record that selects the FIXQP rate-control mode has its fixed I and P QPs ignored. Such a record should encode with those QPs, held to 0–51 with a warning when out of range. A record choosing another mode should end fixed QP.

The parameter record `VencH264Param` carries `bFixQp`, `nFixQpI` and `nFixQpP`, and its `eRcMode` value 4 means FIXQP. Today `set_h264_param` copies `eRcMode` into `ctx->rc_mode`, but the mode-specific chain ends after the VBR branch, so nothing acts on mode 4. With `eRcMode` 4, `bFixQp` 1 and QPs 28 and 32 on a fresh context, `rc_mode` becomes 4 while `fixQp_flag`, `fix_qp_i` and `fix_qp_p` keep their default of 0. The caller has asked for a fixed QP and does not get one unless it also sends `VencFixQP` through its own index.

The context already has the three fields that are needed, so I only have to fill them from the record in a new branch for mode 4. I require `bFixQp` as well as the mode. A caller that selects mode 4 with `bFixQp` 0 and sets the QPs through the separate index therefore keeps what it set, and stray values in the triple have no effect in CBR or VBR. With the record above, the fields become 1, 28 and 32.

H.264 QPs for 8-bit video run from 0 to 51, so I clamp both values to that range, in the same nested conditional style as the VBR fields, and log a warning with the requested and the used values. A record with QPs 60 and -1 then gives 51 and 0. I don't clamp to `qp_min` and `qp_max`, because those bound the rate control's choice, while a fixed QP is an explicit request.

Turning the flag on from the record creates a second need: a later CBR record must not leave the QP fixed. Before `rc_mode` is overwritten, I compare the old mode with the new one and clear `fixQp_flag` when the record leaves mode 4. This also ends a fixed QP that was set through the separate index while mode 4 was active, which callers could notice. A fixed QP used under another mode is untouched by this check. Tests should pin down the plain case, the clamped case, mode 4 with `bFixQp` 0, and a switch from mode 4 to mode 0.

@@ -32,6 +32,8 @@
   ctx->idr = p->nMaxKeyInterval;
   ctx->qp_min = p->nMinqp;
   ctx->qp_max = p->nMaxqp;
+  // A record that leaves the FIXQP mode gives the QP back to the rate control.
+  if (ctx->rc_mode == 4 && p->eRcMode != 4) ctx->fixQp_flag = 0;
   ctx->rc_mode = p->eRcMode;
   if (ctx->frameRate > 0) {
     ctx->bits_per_frame = static_cast<int>(static_cast<int64_t>(ctx->bitRate) * 1000 / ctx->frameRate);
@@ -66,6 +68,18 @@
     ctx->quality = p->nQuality < 1 ? 5 : (p->nQuality > 10 ? 10 : p->nQuality);
     ctx->use_img_bin_flag = 1;
     ctx->moving_th = ctx->movingTh;
+  } else if (ctx->rc_mode == 4 && p->bFixQp) {
+    // FIXQP: the record brings its own QPs. Without bFixQp, those set by
+    // VENC_IndexParamH264FixQP stand.
+    const int qp_i = p->nFixQpI;
+    const int qp_p = p->nFixQpP;
+    ctx->fixQp_flag = 1;
+    ctx->fix_qp_i = qp_i < 0 ? 0 : (qp_i > 51 ? 51 : qp_i);
+    ctx->fix_qp_p = qp_p < 0 ? 0 : (qp_p > 51 ? 51 : qp_p);
+    if (ctx->fix_qp_i != qp_i || ctx->fix_qp_p != qp_p) {
+      logw("the set fix qp i:%d, p:%d is out of [0,51], use i:%d, p:%d", qp_i, qp_p, ctx->fix_qp_i,
+           ctx->fix_qp_p);
+    }
   }
   if (ctx->ic_version < 0x21010) {
     ctx->eGopMode = 1;
